Reading a Content-Range value costs far more than its size justifies. Each call to `parseContentRange` builds a regular expression from scratch, copies the value and copies each matched figure into its own string, although the usual input is a short text like "bytes 0-499/1234". `lastSegment` likewise copies the whole address before it copies the name out of it. This work recurs for transfer after transfer, so please make both readings cheap: an ordinary Content-Range should need no heap allocation, and a file name just the one string returned. Results must stay exactly as they are, including for odd or malformed values.

`parseContentRange` does three separate kinds of work that have little to do with reading three numbers. It constructs an `xp::sregex` on every call, which means building the matcher objects for a pattern that never changes. It copies `value` into `rest` so that it can erase the unit. Then it runs an `sregex_iterator`, which keeps its own match state, and calls `str()` on three captures, which makes three more strings just to hand them to `saturatedNumber`.

The comment beside the pattern explains why it is built per call: a shared one would be matched by many jobs. I take that concern seriously, so I do not want to answer the cost with a static regex. It would save the construction but leave the iterator state, the copy of the value and the capture strings, and it would bring back the sharing that the comment avoids. The grammar is only digits, '-', digits, '/', digits, so a small scan over a `std::string_view` does the job with local variables alone.

The scan has to give what the regex search gives, and the subtle part is where it resumes. The regex search is leftmost, its digit runs are greedy, its matches do not overlap, and the last match wins because each one overwrites `range`. A scan that splits the text at separators would get some of these cases wrong, so I define the resume points explicitly. After a complete range, the scan continues behind the total. After a failed attempt that got past the '-', it continues at the second digit run, because that run may itself be the first figure of a range.

The value "1-2-3/4" shows why this matters. Today the search fails from "1", since "2" is followed by '-' and not '/', and then it succeeds from "2", which gives 2, 3 and 4. In the new loop, `first` is "1", the separator is '-', and `rest` becomes "2-3/4". The run "2" is not followed by '/', so the loop continues with `rest` untouched, takes "2" as `first`, and ends with 2, 3 and 4 as well. Had I skipped past "2" after the failure, the range would have been lost.

The opposite case is "1-2/3-4/5". The present iterator matches "1-2/3" and then searches in "-4/5", where nothing matches, so the result is 1, 2 and 3. The scan removes the last figure, the slash and the total together, so it also goes on from "-4/5" and finds nothing more. An unsatisfied range such as "bytes */1234" yields all zeros both ways: the star and the slash each follow an empty digit run, and the final run "1234" reaches the end of the text, where the loop stops.

The unit needs some care too. The current code erases the first "bytes " wherever it stands, and that joins the text on either side. For "1bytes 2-3/4" the regex therefore sees "12-3/4" and returns 12, 3 and 4. A view cannot express such a join, so I keep the copy for exactly that case and drop it for the rest. When the unit is at position 0, as in "bytes 0-499/1234", removing a prefix of 6 characters from the view gives the same text as erasing it. When there is no unit, the view covers `value` unchanged.

For "bytes 0-499/1234" the result is 0, 499 and 1234 before and after. The difference is in what happens on the way: today there is a regex build, a copy of the value, iterator state and three capture strings, while the new path only moves a view along the original bytes and calls `std::from_chars` three times. `saturatedNumber` takes a view instead of a string for that reason. Its conversion works on `data()` and `size()` already, so 20 nines still saturate to the largest int64 value. Its comment speaks of runs the pattern matched, so it has to speak of the scan instead.

Lifetimes are the main risk with views. `rest` points either into `value`, which outlives the call, or into `joined`, which is declared before it in the same function and is not modified after `rest` is set to it. The figures are converted to integers inside the loop, so no view leaves the function.

The scan needs a digit test, and `isPlainLength` already has one as a lambda. I give that test a name and use it in both places, so that a digit means '0' to '9' for a length and for a range alike. This does not make `isPlainLength` faster, and its answers do not change: empty text is still refused before `std::all_of` runs. It simply avoids a second copy of the same comparison.

`lastSegment` has a smaller version of the same waste. It builds `address` as a string holding everything before the '#', and then builds the result from its tail. For u"http://host/a/file.bin#top" that copies u"http://host/a/file.bin" just to return u"file.bin". Making `address` a `std::u16string_view` keeps the same `find`, `rfind` and `substr` logic, including the whole address when there is no slash, and leaves one string to construct. `HttpDowner.cpp` assigns the result to `urlName_`, so the function must go on returning an owning string.

With the scan in place, the xpressive header has no use here, and dropping it should also spare this file some compile time. The tests should pin the cases where a scan could drift from the regex: "1-2-3/4", "1-2/3-4/5", a range cut short such as "1-2/" followed by a good one, a unit in the middle of the text, and a figure of 20 nines. `HeaderValuesTest.cpp` already checks `parseContentRange` case by case, so they probably fit there as further rows.

@@ -16,8 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
-
-#include <boost/xpressive/xpressive_static.hpp>
+#include <string_view>
 
 #include "src/Network/down/ContentDisposition.h"
 #include "support/Text.h"
@@ -26,9 +25,13 @@
 
 namespace {
 
-// Called only with the digit runs the pattern matched, so the text is never empty. For example, 20
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Called only with the digit runs the scan found, so the text is never empty. For example, 20
 // nines exceed 64 bits and give the largest int64 value.
-std::int64_t saturatedNumber(const std::string& digits) {
+std::int64_t saturatedNumber(std::string_view digits) {
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -37,23 +40,51 @@
     return value;
 }
 
+// The digits at the start of the text, as many as there are; empty when it starts with another
+// character.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }  // namespace
 
 ContentRange parseContentRange(const std::string& value) {
-    namespace xp = boost::xpressive;
-    // Built per call: one response needs it once, and a shared one would be matched by many jobs.
-    const xp::sregex pattern =
-        (xp::s1 = +xp::_d) >> '-' >> (xp::s2 = +xp::_d) >> '/' >> (xp::s3 = +xp::_d);
     // Only the first "bytes " is removed, wherever it stands. For example, "bytes 0-499/1234"
-    // becomes "0-499/1234", which gives 0, 499 and 1234.
-    std::string rest = value;
-    if (const auto unit = rest.find("bytes "); unit != std::string::npos) {
-        rest.erase(unit, 6);
+    // becomes "0-499/1234", which gives 0, 499 and 1234. At the start it is skipped in place;
+    // further in, the text on its two sides is joined in a copy.
+    std::string joined;
+    std::string_view rest = value;
+    if (const auto unit = rest.find("bytes "); unit == 0) {
+        rest.remove_prefix(6);
+    } else if (unit != std::string_view::npos) {
+        joined = value;
+        joined.erase(unit, 6);
+        rest = joined;
     }
     ContentRange range;
-    for (xp::sregex_iterator it(rest.begin(), rest.end(), pattern), end; it != end; ++it) {
-        range = {saturatedNumber((*it)[1].str()), saturatedNumber((*it)[2].str()),
-                 saturatedNumber((*it)[3].str())};
+    while (true) {
+        const std::string_view first = leadingDigits(rest);
+        if (first.size() == rest.size()) {
+            break;
+        }
+        const char separator = rest[first.size()];
+        rest.remove_prefix(first.size() + 1);
+        if (first.empty() || separator != '-') {
+            continue;
+        }
+        // Until the range is complete, `rest` stays at its second figure, which may start a range
+        // of its own. For example, "1-2-3/4" gives 2, 3 and 4.
+        const std::string_view last = leadingDigits(rest);
+        if (last.empty() || last.size() == rest.size() || rest[last.size()] != '/') {
+            continue;
+        }
+        const std::string_view total = leadingDigits(rest.substr(last.size() + 1));
+        if (total.empty()) {
+            continue;
+        }
+        range = {saturatedNumber(first), saturatedNumber(last), saturatedNumber(total)};
+        rest.remove_prefix(last.size() + 1 + total.size());
     }
     return range;
 }
@@ -63,14 +94,15 @@
 }
 
 bool isPlainLength(const std::string& value) {
-    return !value.empty() &&
-           std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return !value.empty() && std::all_of(value.begin(), value.end(), isDigit);
 }
 
 std::u16string lastSegment(const std::u16string& url) {
-    const std::u16string address = url.substr(0, url.find(u'#'));
+    // A view, so that only the segment itself is copied.
+    const std::u16string_view address = std::u16string_view(url).substr(0, url.find(u'#'));
     const auto slash = address.rfind(u'/');
-    return slash == std::u16string::npos ? address : address.substr(slash + 1);
+    return std::u16string(slash == std::u16string_view::npos ? address
+                                                             : address.substr(slash + 1));
 }
 
 std::string httpDate(std::int64_t seconds) {
